The helpers that check analytics records and the captured log do more work than their answers need. Looking up the latest advert revenue copies all the records the analytics service returns, then copies the matching ones again, although one record is wanted. Counting the remote-settings reports makes the same second copy. The check for advert-layer log lines always searches for all five texts, although one hit decides it.

Please make these lookups cheaper without changing what any test expects. Also check that the latest revenue is still found when other events have been reported after it.

The cost sits in `Of`. It calls `Recent(4096)`, which returns a vector by value, so each record the service holds is copied with its name and its JSON body. `Of` then pushes a second copy of each matching record into `out`. Both of its users throw nearly all of that away: `RemoteSettingsEvents` keeps only a number, and `LastRevenue` keeps only the body of the last entry.

`LastRevenue` is the hot one, because it runs once per impression inside a loop of cases, and the set of records grows with each case. Suppose the service holds 40 records, three of them are revenue, and the newest record is a revenue one. The present code copies 40 records in `Recent` and three more in `Of`, which makes 43 copies to parse a single body.

`Recent` takes a count and returns the latest records, oldest first. That is enough to ask for less. I replace `Of` with `Newest`, which reads one record first and searches from the back of what it gets. In the example with 40 records it stops after that first read, so one record is copied, and its contents are then moved into the result.

I considered `Last()` on the analytics service, which returns the newest record directly. It returns the newest record of any kind, however, so it is wrong whenever an event follows the revenue. A test that keeps running frames after an advert was shown probably has such events. `Newest` therefore needs a way to look further back, and widening the count passed to `Recent` handles both situations with one piece of code.

The count is multiplied by 16 on each round, so the reads ask for 1, 16, 256 and finally 4096 records. The service keeps at most 4096, so the last read covers exactly what `Of` covers today. A smaller factor would repeat more reads, and jumping straight from 1 to 4096 would bring back the full copy as soon as one other event came last.

The widening has a price when the revenue lies further back. With 50 records and twenty events after the newest revenue, the three reads copy 1, 16 and 50 records, 67 in total, where the present code copies 50 plus the matches. The worst case is 4369 copies against 4096 plus the matches. I accept that, because the earlier reads add only 273 records to a full one, and the common question comes directly after the report.

The loop has to end when there is no revenue at all. If a read returns fewer records than it asked for, the service has nothing older and `Newest` returns an empty optional. It does the same once the count has reached `kKeptRecords`. An empty service returns zero records for a count of one, so it ends in the first round. If another thread adds a record between two reads, the next read still covers the latest records, so the answer is no staler than before.

`LastRevenue` must go on failing visibly when nothing is found. Today it records a failed expectation for an empty vector and returns a default `Revenue`. I keep the same two steps on the optional, so a missing record is still a failure and the parse is never reached without a body. The comment there speaks of `back()` on an empty vector, which would no longer be true, so it now speaks of reading an empty optional.

`RemoteSettingsEvents` is different, because it counts and so has to see all the records. Narrowing the read would risk missing a report. The one full read stays, and the conditions on kind, name and the start of the body are applied directly to its result. That saves the second copy of each "Monetization" event and leaves the number the same. With `Of` gone, the rule that an empty name matches everything goes too, since its only use was the revenue lookup.

`AdvertLayerLines` has the same habit on the log side. It calls `Count` for five needles and adds up the results, and its user only asks whether the sum is above zero. `Contains` on `LogCapture` is defined as a count above zero at the `Trace` level, so returning true on the first needle it finds gives the same answer. If "Ads v4.1.0" is in the log, one search replaces five. With logging off all five searches still run, and they must, because that case claims that none of the texts appears.

I leave `Contains` as the building block there and do not call `Entries()` once to search the result. `Entries()` returns a vector by value, so it would copy the whole captured log to save a few passes over it, which is the kind of waste I am removing elsewhere. The function now returns a bool, so I rename it to `HasAdvertLayerLines`, and the comparison with the logging switch loses its `> 0`.

The part worth pinning down is the widening, since a mistake there would stay hidden as long as the revenue is the last record. After the loop over the impressions I report twenty more events and ask for the revenue again. Twenty is above 16, so both the read of one record and the read of 16 find only those events, and the third read has to succeed. I expect the type "rewarded" and the currency "EUR", which belong to the last case, so returning an older revenue record by mistake would normally show up as well. The present lookup meets these two expectations too, so they describe behaviour that must hold and not a new result.

@@ -6,8 +6,12 @@
  * store or the server's file first, then call Start and run the clock until the state they need is
  * reached.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/services/MediationTypes.h"
@@ -23,20 +27,31 @@
 
 using ServicesManagerTest = AdsFixture;
 
-// An empty name matches all events of the kind. The order of Recent is kept, and LastRevenue
-// relies on it by taking the last entry as the newest.
-std::vector<AnalyticsRecord> Of(ServiceHub& hub, AnalyticsRecord::Kind kind,
-                                const std::string& name = {}) {
-  std::vector<AnalyticsRecord> out;
-  for (const auto& r : hub.AnalyticsEvents().Recent(4096))
-    if (r.kind == kind && (name.empty() || r.name == name)) out.push_back(r);
-  return out;
-}
-
+// The analytics service keeps at most this many records. Reading them copies each one with its
+// body, so the helpers below look through what they read in place.
+constexpr std::size_t kKeptRecords = 4096;
+
+// The newest record of the kind, if there is one. Recent gives the oldest first, so the search
+// goes from the back.
+std::optional<AnalyticsRecord> Newest(ServiceHub& hub, AnalyticsRecord::Kind kind) {
+  // Mostly the record was reported just before and is the last one; more are read only when it is
+  // not among those read so far.
+  for (std::size_t count = 1;; count *= 16) {
+    auto records = hub.AnalyticsEvents().Recent(count);
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const AnalyticsRecord& r) { return r.kind == kind; });
+    if (found != records.rend()) return std::move(*found);
+    // Fewer than asked for: there are no older ones.
+    if (records.size() < count || count >= kKeptRecords) return std::nullopt;
+  }
+}
+
+// A count has to see every record, so this one reads them all, once.
 int RemoteSettingsEvents(ServiceHub& hub) {
   int n = 0;
-  for (const auto& r : Of(hub, AnalyticsRecord::Kind::Event, "Monetization"))
-    n += r.body.rfind("{\"RemoteSettings\":", 0) == 0;
+  for (const auto& r : hub.AnalyticsEvents().Recent(kKeptRecords))
+    n += r.kind == AnalyticsRecord::Kind::Event && r.name == "Monetization" &&
+         r.body.rfind("{\"RemoteSettings\":", 0) == 0;
   return n;
 }
 
@@ -150,12 +165,12 @@
 };
 
 Revenue LastRevenue(ServiceHub& hub) {
-  const auto records = Of(hub, AnalyticsRecord::Kind::AdRevenue);
+  const auto record = Newest(hub, AnalyticsRecord::Kind::AdRevenue);
   // A fatal ASSERT can't be used in a function that returns a value, so the failure is noted here
-  // and the next line keeps back() off an empty vector.
-  EXPECT_FALSE(records.empty());
-  if (records.empty()) return {};
-  const auto j = nlohmann::json::parse(records.back().body);
+  // and the next line keeps the parse from reading an empty optional.
+  EXPECT_TRUE(record.has_value());
+  if (!record) return {};
+  const auto j = nlohmann::json::parse(record->body);
   Revenue r;
   r.type = j.value("type", "");
   if (j.contains("placement")) r.placement = j["placement"].get<std::string>();
@@ -251,6 +266,12 @@
     EXPECT_EQ(attribution->source, c.primaryNetwork ? "sim_mediation" : "sim_network");
     EXPECT_EQ(attribution->unit, name + "_unit-1");
   }
+  // Events that come later don't hide the last case's revenue. Twenty are more than LastRevenue
+  // reads in its first two steps (1 and 16 records).
+  for (int i = 0; i < 20; ++i) hub->AnalyticsEvents().ReportEvent("Later", "{}");
+  const Revenue last = LastRevenue(*hub);
+  EXPECT_EQ(last.type, "rewarded");
+  EXPECT_EQ(last.currency, "EUR");
 }
 
 TEST_F(ServicesManagerTest, WithoutThePlatformRevenueStillReachesTheOtherTwo) {
@@ -274,13 +295,13 @@
 
 // ---- logging -----------------------------------------------------------------------------------
 
-// Lines the advert layer writes to the engine log.
-int AdvertLayerLines(const LogCapture& logs) {
-  int n = 0;
+// Whether the engine log holds any line of the advert layer. Each needle is a search of the whole
+// log, so the first one found settles it.
+bool HasAdvertLayerLines(const LogCapture& logs) {
   for (const char* needle :
        {"Ads v4.1.0", "AdSettings :", "[monetization]", "InAppReview", "Review Initialized"})
-    n += logs.Count(LogLevel::Trace, needle);
-  return n;
+    if (logs.Contains(needle)) return true;
+  return false;
 }
 
 TEST_F(ServicesManagerTest, TheAdvertLayerWritesToTheLogOnlyWithLoggingOn) {
@@ -298,7 +319,7 @@
     EXPECT_EQ(AdsLog::Enabled(), useLogs == 1);
     // With logging off not one of these lines may appear, even though an advert has been loaded,
     // shown and closed.
-    EXPECT_EQ(AdvertLayerLines(logs) > 0, useLogs == 1);
+    EXPECT_EQ(HasAdvertLayerLines(logs), useLogs == 1);
     // The switch reaches the services too: with it off the platform still logs errors.
     EXPECT_EQ(hub->Platform().LogLevel(),
               useLogs == 1 ? PlatformLogLevel::Info : PlatformLogLevel::Error);
